When several canvas zones are selected, dragging one of them moves only that zone and drops the others from the selection. An arrangement can therefore only be shifted zone by zone, and its spacing has to be rebuilt by hand. Dragging a selected zone should move the whole selection together and keep it selected. At the canvas edge the group should stop as one, so that the zones keep their distances instead of sliding into each other. Dragging an unselected zone should still move and select that zone alone, and the resize handle should still resize just its own zone.

The drag code in `dragZone` works on exactly one index. On the first step it looks that index up in `dragStart_`, records the zone's rectangle if there is none yet, and computes one target rectangle. For a move it then calls `model_.setSelectedZones({index})`, and finally it passes that one rectangle to `ZoneEdits::setZoneFrame` through `editCanvas`. The selection is never read. A user who has toggled several zones on therefore loses that selection at the first step of a move, and one zone moves away from the rest.

Take a 1920×1080 canvas shown at scale 0.2. Zone 0 is at 100,100 and zone 1 at 600,100, both 400×300 and both selected. I press on zone 0 and move 20 editor points right and 10 down, which is 100 and 50 reference points. With the present lines zone 0 goes to 200,150, zone 1 stays at 600,100, and the selection becomes zone 0 alone. The gap of 100 between the two zones is gone, because zone 0 now ends at x 600. What the user wants is zone 0 at 200,150, zone 1 at 700,150, and both still selected.

The data structure already suits this. `dragStart_` is a map from zone index to rectangle, although the present code only ever puts one entry in it. If the first step records every zone that the drag acts on, the map also answers which zones belong to the drag. No further member is needed, and the class declaration stays as it is.

So the first step asks a file-local helper, `draggedZones`, for the starting rectangles. It always includes the pressed zone. It adds the other selected zones only when the gesture is a move and the pressed zone is itself selected. A drag of an unselected zone therefore yields one entry, and so does a resize.

I fix the group at the first step and do not reread the selection on later ones. Each step is applied to the rectangles from the start of the drag, so a zone that joined halfway would have no starting rectangle from the same moment and would jump. Reading the keys of `dragStart_` also means that a selection changed by some other code during the drag cannot alter what the gesture moves. The map is emptied in `cancelDrag`, and an empty map is now the sign that a drag has yet to choose its zones, so a short comment there is worthwhile.

The selection can hold indices that the canvas no longer has, for instance if the library is replaced by a shorter version of the same layout. The present code checks the bounds of the pressed index before using it, and the helper applies the same check to every selected index. If the pressed index itself names no zone, the helper returns an empty map and the step ends without touching the model, just as the present bounds check does.

The canvas edge needs more care. `setZoneFrame` brings each rectangle inside the reference size separately, which is right for one zone and wrong for a group. In the example, a move of 40 editor points to the left asks for -200 reference points. If I simply handed every rectangle over, zone 0 would stop at x 0 while zone 1 went on to x 400. The gap of 100 between them would shrink to nothing, and a longer drag would pile them on top of each other.

For that reason `groupTranslation` limits the movement before any rectangle is computed. It takes the union of the starting rectangles and shortens the translation on each axis so that the union stays between 0 and the reference size. In the example the union starts at x 100, so -200 becomes -100, zone 0 ends at x 0 and zone 1 at x 500, with the gap intact. The axes are limited independently, so a group held at the left edge can still slide up and down.

Nothing guarantees that stored rectangles lie on the canvas, so the limit has to cope with a group that already sticks out. The lower bound in `limitedStep` is never above 0 and the upper bound never below 0, which gives `std::clamp` a valid range in every such case. A group that sticks out on the left cannot be pushed further left but can be moved right. `setZoneFrame` still has the last word on each rectangle, so a zone that starts off the canvas, or below the minimum size, is corrected individually and may then shift against the others. I accept that, because a zone dragged alone gets the same correction.

A single zone skips the limit entirely and gets the translation as asked. `setZoneFrame` already handles that case, and computing the bound a second time could give a result that differs in the last bit of a double. The arithmetic for a lone move and for a resize is the same as in the present lines, so those drags should end at the same coordinates.

One alternative is to call `dragZone` once per selected zone from `moveTo`. That would be shorter, but each call would go through `editCanvas`, which saves the library every time, so five zones would mean five saves and five redraws for one pointer step. Each call would also reset the selection to its own zone. Applying every rectangle inside one `editCanvas` transform keeps it at one save per step. The transform works on a copy, so returning the first refusal from the loop discards the whole step and never leaves half a group moved.

The order inside the step matters too. `setSelectedZones` notifies observers, and a change of the selected layout clears `dragStart_` through `cancelDrag`. The present code is safe because it copies the rectangle first. I keep that property by building all target rectangles and the set of moved indices before the model is told anything. Setting the selection to the moved indices covers both cases: it gives the pressed zone alone for a lone move, and the group for a group move.

Clicks are unaffected, since `moveTo` returns before `dragZone` while the pointer has travelled less than one point. That also leaves an easy way to move one member of a group by itself. A click on it toggles it out of the selection, and a drag then finds it unselected and moves it alone. The comments in `press` and `moveTo` speak of a single zone and a single rectangle, so they need to describe the group as well.

A test should pin down the two examples above: the plain group move with both zones still selected, and the move into the left edge with the gap of 100 preserved. It should also take two steps in one drag, to show that the second is measured from the starting rectangles, and check that `dragStart()` holds both zones during the drag and none after release. Further cases are a drag of an unselected zone while others are selected, a resize of one zone in a selected pair, and a selection containing an index beyond the last zone. Any existing test that expects a drag inside a multiple selection to reduce it to one zone would contradict the new behaviour, which still has to be checked.

@@ -4,14 +4,58 @@
  * points. zoneViews(), hit() and dragZone() each recompute it, so they always use the current
  * offered size and layout. A library change redraws only when the copied layout really differs,
  * while any editor property change redraws, and a change of the selected layout also ends the
- * drag. Deletion goes through a Confirm callback whose answers do nothing once this model is gone.
+ * drag. A move that starts on a selected zone takes the whole selection along as one group, which
+ * stops together at the canvas edge; any other drag acts on the pressed zone alone. Deletion goes
+ * through a Confirm callback whose answers do nothing once this model is gone.
  */
 #include "Tessary/editor/CanvasEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The zones a drag from `pressed` acts on, with their present rectangles: the whole selection when
+// a move starts on a selected zone, else the pressed zone alone. Empty when `pressed` names no zone.
+std::map<std::int64_t, Rect> draggedZones(const std::vector<Rect>& zones, const std::set<std::int64_t>& selected,
+                                          std::int64_t pressed, bool resize) {
+    const auto count = static_cast<std::int64_t>(zones.size());
+    std::map<std::int64_t, Rect> dragged;
+    if (pressed < 0 || pressed >= count) return dragged;
+    dragged.emplace(pressed, zones[static_cast<std::size_t>(pressed)]);
+    if (resize || !selected.contains(pressed)) return dragged;
+    for (const std::int64_t index : selected) {
+        // The selection may still name zones that the canvas no longer has.
+        if (index < 0 || index >= count) continue;
+        dragged.emplace(index, zones[static_cast<std::size_t>(index)]);
+    }
+    return dragged;
+}
+
+// `wanted` shortened so that the span from `low` to `high` stays within 0 to `length`. A span that
+// already sticks out goes no further that way, but may still move back.
+double limitedStep(double wanted, double low, double high, double length) {
+    return std::clamp(wanted, std::min(-low, 0.0), std::max(length - high, 0.0));
+}
+
+// How far the zones can move together, in reference points. setZoneFrame brings every zone inside
+// the canvas by itself, which is enough for one zone but would push a group's zones into each other
+// at the edge, so a group is limited by the rectangle around all of it.
+Point groupTranslation(const std::map<std::int64_t, Rect>& start, Point wanted, Size reference) {
+    if (start.size() < 2) return wanted;
+    Rect bounds = Rect::null();
+    for (const auto& [index, rect] : start) bounds = bounds.unionWith(rect);
+    return {limitedStep(wanted.x, bounds.minX(), bounds.maxX(), reference.width),
+            limitedStep(wanted.y, bounds.minY(), bounds.maxY(), reference.height)};
+}
+
+}  // namespace
 
 CanvasEditorModel::CanvasEditorModel(LayoutEditorModel& model, Confirm confirm)
     : model_(model), confirm_(std::move(confirm)) {
@@ -112,8 +156,8 @@
     cancelDrag();
     pressed_ = true;
     pressPoint_ = p;
-    // The target is fixed at press time, so the whole drag acts on that zone even if the pointer
-    // leaves it.
+    // The target is fixed at press time, so the whole drag acts on that zone, and on the zones
+    // selected with it when it moves, even if the pointer leaves it.
     pressHit_ = hit(p);
 }
 
@@ -126,7 +170,7 @@
         if (std::hypot(translation.x, translation.y) < 1) return;
         dragging_ = true;
     }
-    // The translation is always measured from the press point and applied to the rectangle from
+    // The translation is always measured from the press point and applied to the rectangles from
     // the drag's start, so steps never accumulate. A press on the background or margin moves
     // nothing.
     if (pressHit_.target == Target::zone) dragZone(pressHit_.index, translation, false);
@@ -145,6 +189,7 @@
     pressed_ = false;
     dragging_ = false;
     pressHit_ = {};
+    // Empty, it makes the first step of the next drag choose its zones anew.
     dragStart_.clear();
 }
 
@@ -157,23 +202,33 @@
 void CanvasEditorModel::dragZone(std::int64_t index, Point translation, bool resize) {
     const auto fitted = fit();
     if (!fitted || !fitted->isEditable()) return;
-    auto start = dragStart_.find(index);
-    if (start == dragStart_.end()) {
-        const auto& zones = model_.currentLayout()->kind.canvas()->zones;
-        if (index < 0 || index >= static_cast<std::int64_t>(zones.size())) return;
-        // The first step records the zone's rectangle before any edit; later steps reuse it
-        // although the zone has moved since.
-        start = dragStart_.emplace(index, zones[static_cast<std::size_t>(index)]).first;
-    }
-    const Rect from = start->second;
+    const ZoneCanvas& canvas = *model_.currentLayout()->kind.canvas();
+    // The first step records the dragged zones and their rectangles before any edit; later steps
+    // reuse them although the zones have moved since and the selection may have changed.
+    if (dragStart_.empty()) dragStart_ = draggedZones(canvas.zones, model_.selectedZones(), index, resize);
+    if (dragStart_.empty()) return;
     // Editor points become reference points: 10 points at scale 0.2 are 50.
-    const double dx = translation.x / fitted->scale;
-    const double dy = translation.y / fitted->scale;
-    const Rect to = resize ? Rect(from.x(), from.y(), from.width() + dx, from.height() + dy)
-                           : Rect(from.x() + dx, from.y() + dy, from.width(), from.height());
-    // A move makes the dragged zone the only selected one; a resize leaves the selection as it is.
-    if (!resize) model_.setSelectedZones({index});
-    model_.editCanvas([&](ZoneCanvas& canvas) { return ZoneEdits::setZoneFrame(canvas, index, to); });
+    const Point wanted{translation.x / fitted->scale, translation.y / fitted->scale};
+    const Point step = resize ? wanted : groupTranslation(dragStart_, wanted, canvas.referenceSize);
+    // Complete before the model is told anything, because an observer that selects another layout
+    // ends the drag and clears dragStart_.
+    std::map<std::int64_t, Rect> targets;
+    std::set<std::int64_t> moved;
+    for (const auto& [zone, from] : dragStart_) {
+        targets.emplace(zone, resize ? Rect(from.x(), from.y(), from.width() + step.x, from.height() + step.y)
+                                     : Rect(from.x() + step.x, from.y() + step.y, from.width(), from.height()));
+        moved.insert(zone);
+    }
+    // A move leaves exactly the moved zones selected: the group, or the pressed zone alone. A
+    // resize leaves the selection as it is.
+    if (!resize) model_.setSelectedZones(std::move(moved));
+    // One edit for the whole group, so a step saves once and a refusal moves none of it.
+    model_.editCanvas([&](ZoneCanvas& edited) -> Expected<void, ZoneEditError> {
+        for (const auto& [zone, to] : targets) {
+            if (auto result = ZoneEdits::setZoneFrame(edited, zone, to); !result) return result;
+        }
+        return {};
+    });
 }
 
 void CanvasEditorModel::confirmDeleteSelectedZones() {
